`tracetool import-vcd` cannot use the VCD import parameters that the program stores in its parameter file. Speed, signal names and the explicit idle setting have to be typed again for each scripted import, and a slip gives a different trace.

Please add `--params FILE`, which takes these four settings from such a file. Options given beside it must win wherever they stand on the line, so a way to switch explicit idle off is needed too: `--no-explicit-idle`. An unreadable or unsuitable file should give a message and status 1 before any import starts. Imports without the new options must behave as today.

`ImportVcd` builds a `VcdImportParams`, sets `keepIntermediateFiles` to 0 and fills the speed, the two signal names and the idle setting from the command line. The only sources for the speed, the two signal names and the idle setting are therefore the options and the defaults of the struct. The program already has a stored form of the same struct: `VcdImportParams` declares `Load`, `Save` and a `DefaultPath` that names "ImportVCDParams.dat" in the user data folder. Someone who has settled the right values in the program still has to copy them by hand into each `import-vcd` call.

A wrong copy is easy to miss. A wrong `--speed` is still a valid one as long as it is `hs`, `fs` or `ls`, and the decoding pass then probably works with the wrong bit time. Reading the stored values directly removes that step, and `Load` is already declared in a header that this command depends on.

The first design question is how the file and the other options combine. The simplest way is to call `Load` on `params` as soon as the loop meets `--params`. Then `--speed hs --params lab.dat` would lose the `hs`, while `--params lab.dat --speed hs` would keep it. None of the present options depends on its position relative to another option in that way, so I do not want to introduce it here.

Scanning the arguments for `--params` before the main loop would also fix the order, but such a scan has to know which arguments are values of other options. A signal name is taken as it stands after `--dplus`, whatever it looks like, so a naive scan could mistake a value for an option. Instead, I let the one loop collect what the command line says in `std::optional` locals. After the loop the file is applied first and the collected values second.

`std::optional` matters here because high speed is the value 0. A plain integer that treats 0 as "not given" would ignore `--speed hs`, and a sentinel such as -1 would need explaining. The same type suits the file name: `--params ""` is then a request that fails to open, not a request that is silently dropped.

The second question is how much of the stored block to take. Besides the four settings it carries `keepIntermediateFiles`, `printIgnoredLines`, `bitstreamText`, `packetText` and `confirmed`. The command sets `keepIntermediateFiles` to 0 on purpose, while the default in the struct is 1. Loading the whole block into `params` would probably make a scripted import leave intermediate files beside the dump, depending on a checkbox somebody once set. So the helper loads into a separate `saved` object and copies only `speed`, `dPlusName`, `dMinusName` and `explicitIdle`, which are the settings this command has options for.

Explicit idle needs one more option. Today `--explicit-idle` can only set the value to 1, which is enough while the default is 0. Once a file can bring in a 1, there must be a way to get back to 0, otherwise this setting would be the one that the command line cannot override. `--no-explicit-idle` does that, and without `--params` it just confirms the default. If both idle options are given, the later one wins, just as a repeated `--speed` already lets the later value win.

Take a file that stores speed 2, the names `usb_dp` and `usb_dm`, and explicit idle 1, and the call `import-vcd bus.vcd --params lab.dat`. Under the present lines `bus.vcd` becomes the dump, then `--params` matches none of the option branches and is no second dump name either, so the call ends in the usage text with status 2. With the new lines `ImportVcdFile` gets speed 2, both stored names and explicit idle 1, and `keepIntermediateFiles` is still 0.

Now take `import-vcd --speed hs --no-explicit-idle --params lab.dat bus.vcd` with the same file. The loop stores 0 for the speed and 0 for the idle setting, and it leaves both name optionals empty. After the file is applied, the speed goes from 2 to 0 and the idle setting from 1 to 0, while `usb_dp` and `usb_dm` stay. Moving `--params` to the end of the line gives the same result.

A bad file has three forms. One that cannot be opened, is empty or is a folder is reported with `UnableToOpenText`, which names the path and the reason. One that `Load` rejects, because it is too short or its marker differs, gets a message that it is not a file of VCD import parameters. A block with a speed outside 0 to 2 is refused as well, because `--speed` can only produce those three values and I do not want to rely on how the importer treats another number. That refusal holds even when `--speed` is given too, since such a block is probably damaged. All three return 1, because the command line itself is correct, and they return before `ImportVcdFile` is called.

The remaining cases follow from the existing structure. `--params` as the last argument has no value, so it falls through to the usage text like a trailing `--speed`. A missing dump is still checked before the parameter file is opened, so wrong usage gives status 2 even if the file is bad too. The cut of names to `kNameSize - 1` characters stays for names from the command line, and stored names are limited to 19 characters already. Without the new options the same values reach `params` as before, only a few lines later.

A test should write a block with `VcdImportParams::Save` and import a small low-speed dump whose signals have unusual names, once with `--params` and once with the equivalent options, and compare the record counts and the traces. It should also place `--speed` before and after `--params`, switch a stored idle setting off, and check that no intermediate files remain although the stored block asks for them. For the refusals it should use a missing file, a short file and a block with speed 7, and expect status 1, a message that contains the path, and no trace beside the dump.

@@ -2,12 +2,15 @@
  * Runs the two commands that make a trace out of something else, a VCD dump or a trace of an older
  * format. RunConvertCommand picks the handler by args[0]. The handler reads its options from
  * args[1] on, refuses what it does not know, and then hands the work to ImportVcdFile or
- * CUsbOldFileConvertor. Results go to out and messages to err; the status is 0 when done, 1 on
+ * CUsbOldFileConvertor. import-vcd can also take its settings from a stored parameter file; the
+ * options given beside that file win over it.
+ * Results go to out and messages to err; the status is 0 when done, 1 on
  * failure and 2 on wrong usage.
  */
 #include "tools/tracetool/ConvertCommands.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "documents/CUsbOldFileConvertor.h"
 #include "documents/VcdImport.h"
@@ -18,6 +21,7 @@
 
 const char kConvertUsage[] =
     "usage: tracetool import-vcd VCD [--speed hs|fs|ls] [--dplus NAME] [--dminus NAME] [--explicit-idle]\n"
+    "                            [--no-explicit-idle] [--params FILE]\n"
     "       tracetool convert OLDFILE -o OUT.usb [--low-speed]\n";
 
 int Usage(std::ostream& err) {
@@ -25,26 +29,63 @@
   return 2;
 }
 
+// Takes the speed, the two signal names and the idle setting from the parameter file at path. The
+// other stored settings (intermediate files, texts) are not taken: this command decides them itself.
+// False, after a message to err and with params as they were, when the file gives no usable block.
+bool TakeStoredParams(const std::string& path, VcdImportParams& params, std::ostream& err) {
+  std::string head;
+  if (!ReadFileStart(path, head) || std::filesystem::is_directory(path)) {
+    err << UnableToOpenText(path) << "\n";
+    return false;
+  }
+  VcdImportParams saved;
+  if (!saved.Load(path)) {
+    err << path << "\n\nis not a file of VCD import parameters.\n";
+    return false;
+  }
+  // --speed gives 0, 1 or 2 only; a stored speed outside these is refused, not handed on.
+  if (saved.speed < 0 || saved.speed > 2) {
+    err << path << "\n\nholds an unknown speed (" << saved.speed << ").\n";
+    return false;
+  }
+  params.speed = saved.speed;
+  params.dPlusName = saved.dPlusName;
+  params.dMinusName = saved.dMinusName;
+  params.explicitIdle = saved.explicitIdle;
+  return true;
+}
+
 int ImportVcd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   VcdImportParams params;
   params.keepIntermediateFiles = 0;
   std::string vcd;
+  // The settings of the command line are collected apart from params and applied after the
+  // parameter file, so they win over it wherever --params stands.
+  std::optional<std::string> paramsFile;
+  std::optional<int> speed;
+  std::optional<std::string> dPlusName;
+  std::optional<std::string> dMinusName;
+  std::optional<int> explicitIdle;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // An option takes its value only when another argument follows. A trailing "--speed" matches
     // no branch, as a VCD name may not start with '-', and ends in the usage text.
     if (args[i] == "--speed" && i + 1 < args.size()) {
       const std::string& s = args[++i];
-      if (s == "hs") params.speed = 0;
-      else if (s == "fs") params.speed = 1;
-      else if (s == "ls") params.speed = 2;
+      if (s == "hs") speed = 0;
+      else if (s == "fs") speed = 1;
+      else if (s == "ls") speed = 2;
       else return Usage(err);
     } else if (args[i] == "--dplus" && i + 1 < args.size()) {
       // A name longer than kNameSize - 1 characters is cut without a message.
-      params.dPlusName = args[++i].substr(0, VcdImportParams::kNameSize - 1);
+      dPlusName = args[++i].substr(0, VcdImportParams::kNameSize - 1);
     } else if (args[i] == "--dminus" && i + 1 < args.size()) {
-      params.dMinusName = args[++i].substr(0, VcdImportParams::kNameSize - 1);
+      dMinusName = args[++i].substr(0, VcdImportParams::kNameSize - 1);
     } else if (args[i] == "--explicit-idle") {
-      params.explicitIdle = 1;
+      explicitIdle = 1;
+    } else if (args[i] == "--no-explicit-idle") {
+      explicitIdle = 0;
+    } else if (args[i] == "--params" && i + 1 < args.size()) {
+      paramsFile = args[++i];
     } else if (vcd.empty() && !args[i].empty() && args[i][0] != '-') {
       vcd = args[i];
     } else {
@@ -52,6 +93,11 @@
     }
   }
   if (vcd.empty()) return Usage(err);
+  if (paramsFile && !TakeStoredParams(*paramsFile, params, err)) return 1;
+  if (speed) params.speed = *speed;
+  if (dPlusName) params.dPlusName = *dPlusName;
+  if (dMinusName) params.dMinusName = *dMinusName;
+  if (explicitIdle) params.explicitIdle = *explicitIdle;
   int records = 0;
   const std::string trace = ImportVcdFile(vcd, params, &records);
   // An empty trace name marks a failed import. On success only the record count is printed, not
